The seeded comparison with the model in the PictureDistribution tests always runs through 1000 seeds. When a page count or a sum is wrong, the message names the seed but not the min, max, pictures or weights behind it, and that seed cannot be run alone. Setting PICTURE_DISTRIBUTION_SEED to a seed from 1 to 1000 should run just that draw, with the same numbers as in the full run, and print them with the resulting counts. Failures inside the seeded loop should show those numbers too. A value outside that range should fail clearly. Without the variable, the full run stays as it is.

The seeded test loops over seeds 1 to 1000, draws the shape of a book for each one, fills the weights, calls Distribute and checks the counts. If a page falls outside min and max, the message is just "seed" and a number. The reader then knows which iteration failed, but not which min, max, number of pictures or weights produced the failure, and these are exactly the arguments needed to work the case out by hand.

The seed in the message is also not enough to rebuild the case. Only the weights come from SeedRandomNumber(seed). The values min, max, pages and pictures come from shapes, a single std::mt19937 that is seeded once before the loop and advances through every iteration. The shape that belongs to seed 350 therefore depends on all the draws made for seeds 1 to 349. Someone who changes the loop to start at 350 gets the right random weights sequence on a different book.

One remedy would be to give every seed its own shape generator, so that each draw stands alone. That would be tidy, but it would replace all the shapes that the test covers today with other ones, and the default run should not change because of a debugging aid. I prefer to keep the shared generator and let the loop draw the shape for every seed, then skip the seeds that were not asked for. The shape draws are a handful of integers per seed, so walking past the unwanted ones costs next to nothing.

The position of the skip matters. It has to come after pictures is drawn, because that is the last use of shapes in an iteration, and before SeedRandomNumber, because nothing from there on carries over to the next seed. SeedRandomNumber starts the sequence again for each seed, so leaving out the other seeds does not disturb the weights of the chosen one. Skipping any earlier would hand the chosen seed a different book, without any sign that it had happened.

For choosing the seed I use an environment variable, PICTURE_DISTRIBUTION_SEED. The test name filter of gtest can select this test but cannot pass a number into it, and a custom command line flag would need a main function that knows about it. An environment variable needs only std::getenv and works however the test program is started. Unset or empty means the full run, which I represent as 0, since the loop starts at 1 and 0 is never a seed.

A bad value must not pass quietly. If 1001 were accepted, the loop would skip everything, and any checks inside it would never run. ReadSeed therefore rejects what is not a whole number from 1 to lastSeed, and the test stops with an ASSERT_TRUE that repeats the value and the allowed range. I use std::strtol and check that the end pointer has reached the end of the text, so that "12x" is refused instead of being read as 12. A value too large for long is clamped by strtol to the largest long, which is above 1000 and so is refused as well.

ReadSeed takes the text as a parameter instead of calling std::getenv itself. That way a small table can check it without changing the environment of the test process, which has no portable call in the standard library. The table should pin both ends of the range, 1 and 1000, their neighbours 0 and 1001, a negative number, a number with trailing letters, a plain word, and the unset and empty cases. It also starts each row with seed at 77, so that a path that forgets to set the result shows up.

Take PICTURE_DISTRIBUTION_SEED=350 as an example. Under the present lines the variable has no effect: all 1000 draws are checked, and the model receives 1000 lines. Under the new lines ReadSeed sets only to 350, the loop still draws 1000 shapes, one draw reaches Distribute, and the model receives a single line for it. The test prints that draw's min, max, pictures, weights and counts even when every check passes, because somebody who replays a seed wants to see the numbers.

With PICTURE_DISTRIBUTION_SEED=1001 the present test again runs in full as if nothing had been set. The new one fails at once and says that the value is 1001, not a seed from 1 to 1000. With 49, which is divisible by 7 and not by 50, the replay still goes through the branch that turns weights above 90 into 100 and reduces the others modulo 6. The printed weights are the ones that Distribute received, not the raw draw, because the description is built after that step.

For the failure messages I build one description per draw and hand it to SCOPED_TRACE. gtest then attaches it to every failure in that iteration, including the ASSERT_EQ on the sizes, which today names no seed at all. With the seed in the trace, the separate "seed" suffixes on the bounds and sum checks only repeat it, so they can go. The checks themselves and their conditions stay the same. Building a string for each of 1000 draws of at most 60 weights is cheap beside everything else that the test does.

The final check on the number of cases has to follow the choice. It expects 1000 today, and a replay produces exactly one case, so it becomes lastSeed when only is 0 and 1 otherwise. I keep this check for the replay as well, because it proves that the chosen seed really was reached. The loop bound and ReadSeed share lastSeed, so the accepted range cannot drift away from the seeds that the loop visits.

What remains to be checked is distribution_model.py with a single line of input. It probably judges each line by itself, since every line carries its own min, max, pictures, weights and counts, and then a replay needs nothing more from it. In a full run each seed writes one line in order, so if the model reports line numbers, the line number is the seed to replay. The comment at the top should mention the variable, because that is where somebody with a failing run will look first.

@@ -1,6 +1,8 @@
 // How the automatic fill spreads the pictures: hand-computed cases, the
 // cases the plain rule leaves open, and many seeded draws against an
-// independent model (distribution_model.py).
+// independent model (distribution_model.py). To run one of the seeded draws
+// alone, set PICTURE_DISTRIBUTION_SEED to its seed, from 1 to 1000; the test
+// then prints the numbers of that draw too.
 #include "wizard/PictureDistribution.h"
 
 #include "foundation/Numbers.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -24,6 +28,25 @@
     for (int value : values)
         out << value << ' ';
     return out.str();
+}
+
+// The seeded runs take the seeds from 1 to this one.
+constexpr int lastSeed = 1000;
+
+// Reads text, the value of PICTURE_DISTRIBUTION_SEED, into seed: 0, which
+// stands for all seeds, when it is unset (null) or empty. False, with seed at
+// 0, when it is not a whole number from 1 to lastSeed.
+bool ReadSeed(const char* text, unsigned& seed)
+{
+    seed = 0;
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > lastSeed)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // Worked by hand from the rule. The 4 × 50 case: S = 200, J(0) = 4 + 6 ≥ 10
@@ -77,6 +100,32 @@
     EXPECT_TRUE(PictureDistribution::DrawWeights(0).empty());
 }
 
+// A seed outside the runs is refused: replaying it would check nothing.
+TEST(PictureDistributionTest, ReplayTakesOnlySeedsOfTheRuns)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        unsigned seed;
+    } cases[] = {
+        {nullptr, true, 0},
+        {"", true, 0},
+        {"1", true, 1},
+        {"1000", true, 1000},
+        {"0", false, 0},
+        {"1001", false, 0},
+        {"-3", false, 0},
+        {"12x", false, 0},
+        {"all", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text ? c.text : "(unset)";
+        unsigned seed = 77;
+        EXPECT_EQ(ReadSeed(c.text, seed), c.valid) << shown;
+        EXPECT_EQ(seed, c.seed) << shown;
+    }
+}
+
 // Seeded weights over many shapes of books, some with every weight 0 and
 // some with a few large weights among small ones: the program's counts equal
 // the model's, every page lies between min and max, and the counts add up
@@ -87,11 +136,19 @@
     const auto between = [&shapes](int low, int high) { return std::uniform_int_distribution<int>(low, high)(shapes); };
     std::ostringstream input;
     int cases = 0;
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    const char* const asked = std::getenv("PICTURE_DISTRIBUTION_SEED");
+    unsigned only = 0;
+    ASSERT_TRUE(ReadSeed(asked, only))
+        << "PICTURE_DISTRIBUTION_SEED is " << asked << ", not a seed from 1 to " << lastSeed;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
         const int min = between(1, 3);
         const int max = min + between(0, 5);
         const int pages = between(1, 60);
         const int pictures = between(1, max * pages + 3);
+        // Only after the shape is drawn, so that a seed replayed alone gets
+        // the same book as in the full run.
+        if (only != 0 && seed != only)
+            continue;
         SeedRandomNumber(seed);
         std::vector<int> weights = PictureDistribution::DrawWeights(pages);
         if (seed % 50 == 0)
@@ -100,14 +157,20 @@
             for (int& weight : weights)
                 weight = weight > 90 ? 100 : weight % 6;
         const std::vector<int> counts = PictureDistribution::Distribute(min, max, pictures, weights);
+        std::ostringstream given;
+        given << "seed " << seed << ": min " << min << ", max " << max << ", " << pictures << " pictures, weights "
+              << Join(weights);
+        SCOPED_TRACE(given.str());
+        if (only != 0)
+            std::cout << given.str() << "| counts " << Join(counts) << '\n';
         ASSERT_EQ(counts.size(), weights.size());
         const int sum = std::accumulate(counts.begin(), counts.end(), 0);
         for (int count : counts) {
-            EXPECT_GE(count, min) << "seed " << seed;
-            EXPECT_LE(count, max) << "seed " << seed;
+            EXPECT_GE(count, min);
+            EXPECT_LE(count, max);
         }
         if (min * pages <= pictures && pictures <= max * pages) {
-            EXPECT_EQ(sum, pictures) << "seed " << seed;
+            EXPECT_EQ(sum, pictures);
         }
         input << min << ' ' << max << ' ' << pictures << " | " << Join(weights) << "| " << Join(counts) << '\n';
         ++cases;
@@ -116,7 +179,7 @@
     const int status = RunTool({"python3", SourcePath("tests/wizard/distribution_model.py").ToStdString()},
                                input.str(), &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(cases, 1000);
+    EXPECT_EQ(cases, only == 0 ? lastSeed : 1);
 }
 
 } // namespace
